To a screen reader, QuanBar is an anonymous plain widget. Its percentage exists as a painted ring and, if the owner supplies a label, as that label's text, so a user who cannot see the ring has no dependable way to learn the progress.

The bar should present itself to assistive tools as a read-only progress bar running from 0 to 100, with the current percentage as a number and in the same wording the label uses. While the bar is visible, assistive tools should be told when the percentage changes, but not when it is set again to the same value. What sighted users see must stay as it is.

QuanBar keeps one percentage and shows it in three visual ways: the fraction handed to the ring, the position of a hidden thumb, and the text of an optional label. None of these reaches an assistive tool as the value of the bar itself. The class derives from QWidget and nothing in setup() tells Qt's accessibility layer that it is anything more specific, so Qt falls back to its generic widget interface. That interface reports the role Client, has no value interface, and returns an empty string for the value text.

The label does not fill this gap. It is optional, and even when it exists it is a separate object that happens to contain a number. A screen reader that lands on the bar cannot tell that the label describes it. The label is also written in layoutSubviews(), which follows setPercent() through a posted LayoutRequest, so its text lags behind m_percent for a moment. The percentage should therefore come from the bar, not from whatever text an owner has placed near it.

Qt offers a direct way to do this: a subclass of QAccessibleWidget that also implements QAccessibleValueInterface, plus a factory that hands it out for the right class name. Both can live in an anonymous namespace in this source file, because the interface needs nothing from the bar beyond the public percent() accessor. The public face of QuanBar stays untouched, and so does every caller; the widget test, for instance, builds a ring from a 160 by 160 frame and needs no change.

A simpler idea is to call setAccessibleName() or setAccessibleDescription() with the percentage inside setPercent(). I reject that because those properties belong to the owner, who may want to name the bar "Download" or similar, and the bar would overwrite that name. It would also leave the role wrong and offer no numeric range. With a real value interface, the name still comes from QAccessibleWidget::text(), and I answer just the Value text myself.

The numbers follow from the clamp in setPercent(). Since m_percent is bounded with qBound(0, percent, 100), the minimum is 0, the maximum is 100, and a step of 1 is honest because the value is a whole number. Assistive tools can also try to write through a value interface, but this bar displays progress that its owner determines. setCurrentValue() therefore does nothing, and the state carries readOnly so that a client can know this beforehand instead of discovering that its write had no effect.

The spoken text and the label should not drift apart. The label's format is currently spelled inline in layoutSubviews() as "%1%" with m_percent as its argument. I move that spelling into a small helper and use it in both places. The label's text is the same as before for every value, and any later change to the wording reaches both kinds of user.

Reading the value is half of the job; the other half is announcing changes. setPercent() is the place, since it is where the new percentage is stored. I remember the previous m_percent, and after the thumb has moved I send a QAccessibleValueChangeEvent if the two differ. Sending it last matters because a client may react by querying the bar immediately, and by then the number, the ring's fraction and the thumb are consistent. The label may still be waiting for its layout event, but the value text is built from percent() and does not depend on it.

Two conditions keep the announcements useful. Progress code often repeats the same percentage, and repeated announcements would be noise, so an unchanged value is silent. A bar that is not visible is silent as well, because speaking about a widget that is off screen would confuse the listener. Nothing is lost by that, since a client that reaches the bar after it is shown reads the current value through the interface.

Take a visible bar at 0 that receives setPercent(25, false). Today the ring gets 0.25, the thumb goes to angle 0, the label later reads "25%", and an assistive tool sees a Client widget with no value. Afterwards the visual results are the same, while the tool finds a ProgressBar with a current value of 25 and the text "25%", and receives one value change event. If setPercent(150, false) is then called twice, the first call clamps to 100 and announces 100, and the second also clamps to 100 and announces nothing.

The factory has to be registered before anyone asks for the bar's interface, because Qt caches the interface per object. Doing it at the start of setup() achieves that without a static initialiser that would run before the application exists. Each bar makes the call, but QAccessible::installFactory() ignores a factory it already knows, so several bars do not pile up entries. The factory compares the key with the class name in the meta-object and returns nullptr for anything else. Qt walks up the class hierarchy when it looks for an interface, so a subclass of QuanBar gets this one too unless it provides its own.

A test should query the interface of a new bar and check the ProgressBar role, the readOnly state, the range 0 to 100 and the current value 0. It should then set 25, 150 and -5 and expect 25, 100 and 0 as numbers, with "25%", "100%" and "0%" as text, including on a bar without a label. Writing through setCurrentValue() should leave percent() alone. With an update handler installed, a visible bar should produce one event per real change and none for a repeated value, and a hidden bar should produce none.

@@ -1,17 +1,78 @@
 /*
  * Keeps a ring, a hidden thumb and an optional label in step with one percentage. setPercent()
  * passes a fraction to the ring and moves the thumb at once, while the label waits for a posted
- * layout event; a resize lays out the label too.
+ * layout event; a resize lays out the label too. Assistive tools see the bar as a read-only
+ * progress bar and hear of each change of the percentage while the bar is visible.
  */
 #include "QuanBar.h"
 
 #include "QuanBarPercentLayer.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <cmath>
+
+namespace {
+
+// The one spelling of the percentage, shared by the label and the accessible value.
+QString percentText(int percent)
+{
+    return QString("%1%").arg(percent);
+}
+
+// Presents the bar to assistive tools as a read-only progress bar from 0 to 100.
+class QuanBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit QuanBarAccessible(QuanBar *bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    { }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Value)
+            return percentText(bar()->percent());
+        return QAccessibleWidget::text(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    QVariant currentValue() const override { return bar()->percent(); }
+    // The percentage is the owner's to set, so a write from outside has no effect.
+    void setCurrentValue(const QVariant &) override { }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    QuanBar *bar() const { return static_cast<QuanBar *>(widget()); }
+};
+
+QAccessibleInterface *createQuanBarAccessible(const QString &key, QObject *object)
+{
+    QuanBar *bar = qobject_cast<QuanBar *>(object);
+    if (!bar || key != QLatin1String(QuanBar::staticMetaObject.className()))
+        return nullptr;
+    return new QuanBarAccessible(bar);
+}
+
+} // namespace
 
 QuanBar::QuanBar(QWidget *parent)
     : QuanBar(QRect(), parent)
@@ -28,6 +89,8 @@
 
 void QuanBar::setup()
 {
+    // Qt ignores a factory that it already knows, so every bar may ask.
+    QAccessible::installFactory(createQuanBarAccessible);
     m_thumbLayer = new QWidget(this);
     m_thumbLayer->setObjectName("thumbLayer");
     m_thumbLayer->setAutoFillBackground(true);
@@ -53,6 +116,7 @@
         f = 1;
     // The label's number and the ring's fraction are clamped separately but agree: 150 gives 100
     // and 1.0, -5 gives 0 and 0.0.
+    const int previous = m_percent;
     m_percent = qBound(0, percent, 100);
     m_percentLayer->setPercent1(f);
     // The label follows at the next layout pass, as any layout does.
@@ -60,6 +124,11 @@
     m_percentLayer->update();
     // Zero percent points straight up and growth runs clockwise: 25 gives angle 0, three o'clock.
     moveThumbToPosition(f * 2 * M_PI - M_PI / 2);
+    // Sent last, so that a client that reads the bar back at once finds it up to date.
+    if (isVisible() && m_percent != previous) {
+        QAccessibleValueChangeEvent change(this, m_percent);
+        QAccessible::updateAccessibility(&change);
+    }
 }
 
 void QuanBar::moveThumbToPosition(double angle)
@@ -77,7 +146,7 @@
 void QuanBar::layoutSubviews()
 {
     if (QLabel *label = m_percentLabel) {
-        label->setText(QString("%1%").arg(m_percent));
+        label->setText(percentText(m_percent));
         // Uses the label's present size and its parent's coordinates, so it is centred when the
         // label is a child of the bar.
         label->move(int(width() / 2.0 - label->width() / 2.0),
